When I press Ctrl+C during a run on a terminal, tarnwick-cli says nothing about having seen it. A stop can take a while, for example when a large copy is in flight, so it looks as if the key press was lost.

On a terminal, please acknowledge the interrupt on standard error as soon as the run picks it up. The line should name the tasks the interrupt stopped, shortened when there are many, and say that pressing Ctrl+C again quits at once. Runs without the progress line should print what they print today, and failure reasons should keep their present form.

When `pumpMessages()` takes an interrupt during a run, it sets `m_interrupted` and calls `stopAllNow()`, and that is its whole reaction. This branch writes nothing of its own, and a few lines further down the progress handling carries on as before. The user therefore gets no direct sign from the host that Ctrl+C was received.

The silence matters because a stop is not instant. The run looks for a stop request between blocks of a large file, and small copies in flight finish whole, so several seconds can pass on a slow disk. A second Ctrl+C before the run has stopped ends the program at once, which is useful to know but easy to trigger by accident if the first press seems ignored. The notice should therefore confirm the stop and also say what a second press does.

The host already holds what a useful notice needs. `m_rows` carries each task's name and state, and the engine describes Stop All as stopping every running or waiting row. I could count the rows in state `Running` before the stop, but that relies on how waiting rows are marked, which I would have to check. Comparing the states before and after `stopAllNow()` is safer: a row that is `Stopped` now and was not before is one that this interrupt stopped. A row saved as stopped by an earlier run and still in that state is not blamed on this one.

That comparison fixes the order of work. The states have to be copied before `stopAllNow()`, and the notice is composed right after it returns. Any status line the runner writes during that call comes first, which is acceptable because the call probably only marks rows and sets the stop request. If no row has changed state by then, the notice leaves the names out and still says that the run is stopping, so the acknowledgement never depends on the row states.

Take three tasks where "Photos" has run over while "Music" and "Mail" go from `Running` to `Stopped` during the call. Under the present lines this branch prints nothing for them. Under the new lines standard error gets `tarnwick-cli: stopping "Music", "Mail" (press Ctrl+C again to quit at once)`. "Photos" is absent because its state is not `Stopped`.

A task list can be long, and a notice that wraps over several terminal lines is hard to read in a hurry. I spell out the first three names and count the rest. With five stopped tasks called A to E the line reads `tarnwick-cli: stopping "A", "B", "C" and 2 more (press Ctrl+C again to quit at once)`. With exactly three there is no "and" part, because the count is appended when more than three rows were stopped. Names go through the engine's `visibleText()`, the same treatment status lines get, so a name containing a line break still gives one line.

The notice appears only when both `m_progress` and `m_reasons` are set. The progress line is meant for a terminal, so its presence is the best sign the host has that a person is watching. A scripted run without it keeps its standard error as it is, and `interrupted()` still reports the stop to the caller. I prefer this to writing the notice through `appendStatusLine()`, because that would mix it into standard output with the run's own status lines, where a consumer may not expect it.

`appendFailureLine()` already knows how to write a line of the program's own: erase the progress line, write the `tarnwick-cli: ` prefix and the text, end the line and flush. The notice needs exactly the same steps, so I move them into one file-local helper that both places use. For a failure the text passed in is the status text, a colon with a space, and the reason, which gives the same bytes as now. The check that a stream for reasons exists stays with each caller. Everything else is file-local as well, so the class declaration does not change.

The progress line needs no special handling afterwards. The helper erases it before writing, and the update later in the same `pumpMessages()` call may draw it again below the notice when it is due. I leave that running during the stop, since moving figures show that the copy in flight is still being dealt with. The notice cannot repeat for a single key press, because `takeInterrupt()` returns true once for each noted interrupt.

A test should attach a runner, turn on both progress and reasons, note an interrupt during a run, and expect one notice on the reasons stream that names the stopped task and mentions the second Ctrl+C. A second case without `showProgressOn()` should find no notice while `interrupted()` is still true. I would also cover a list with four or more stopped tasks for the shortened form, and a failure line with progress on, to pin that its prefix, text and reason come out as before.

@@ -1,11 +1,58 @@
 #include "clihost.h"
 
+#include "engine.h"
 #include "interrupt.h"
 #include "runner.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace tarnwick::cli {
+
+namespace {
+
+// How many stopped tasks the stop notice names; the others are only counted.
+constexpr size_t kNamedTasks = 3;
+
+// Writes text on err as a line of the program's own, the progress line taken off first.
+void writeOwnLine(std::ostream &err, ProgressLine *progress, const std::string &text)
+{
+    if (progress)
+        progress->erase();
+    err << "tarnwick-cli: " << text << '\n';
+    err.flush();
+}
+
+std::vector<TaskState> statesOf(const std::vector<TaskEntry> &rows)
+{
+    std::vector<TaskState> states;
+    states.reserve(rows.size());
+    for (const TaskEntry &entry : rows)
+        states.push_back(entry.state);
+    return states;
+}
+
+// What Ctrl+C did, for the person who pressed it: the tasks it stopped (stopped now, but not
+// in before, the states of the same rows ahead of the stop) and what a second press does.
+std::string stopNotice(const std::vector<TaskState> &before, const std::vector<TaskEntry> &rows)
+{
+    std::string names;
+    size_t stopped = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].state != TaskState::Stopped || before[i] == TaskState::Stopped)
+            continue;
+        if (++stopped > kNamedTasks)
+            continue;
+        names += names.empty() ? " \"" : ", \"";
+        names += visibleText(rows[i].name) + '"';
+    }
+    if (stopped > kNamedTasks)
+        names += " and " + std::to_string(stopped - kNamedTasks) + " more";
+    return "stopping" + names + " (press Ctrl+C again to quit at once)";
+}
+
+} // namespace
 
 CliHost::CliHost(Clock &clock, std::ostream &out, std::vector<TaskEntry> rows,
                  LiveSettings settings, SpaceAnswer noSpaceAnswer)
@@ -32,12 +79,8 @@
 void CliHost::appendFailureLine(const std::string &text, RowImage image, const std::string &reason)
 {
     appendStatusLine(text, image);
-    if (m_reasons == nullptr)
-        return;
-    if (m_progress)
-        m_progress->erase();
-    *m_reasons << "tarnwick-cli: " << text << ": " << reason << '\n';
-    m_reasons->flush();
+    if (m_reasons != nullptr)
+        writeOwnLine(*m_reasons, m_progress.get(), text + ": " + reason);
 }
 
 void CliHost::pumpMessages()
@@ -46,7 +89,11 @@
         return;
     if (takeInterrupt() && m_runner->inProgress()) {
         m_interrupted = true;
+        const std::vector<TaskState> before = statesOf(m_rows);
         m_runner->stopAllNow();
+        // The stop may wait for a copy in flight: whoever watches the progress line is told.
+        if (m_progress && m_reasons != nullptr)
+            writeOwnLine(*m_reasons, m_progress.get(), stopNotice(before, m_rows));
     }
     deliverTicks();
     if (m_progress && m_timerOn) {
